The parallel keep bench reports the time per download as the wall time of all the programs divided by the rounds. A server that makes every program wait a little and one that holds a single program up badly can print the same figures, although they are different problems for a plant. Report the quickest, median and slowest time of the individual downloads, alone and at once. For the programs at once, also report them round by round and for each program's total. The existing result lines, checks and exit status stay as they are.

The bench exists to show what happens when several programs keep runs into one server together. Today Wave returns a single double, the wall time from the first thread's start to the last thread's join, with a negative number standing for a failure. The final line of main divides that double by rounds and calls the result the time of a download kept. That is really the mean download time of the slowest program, because the wave ends only when the slowest thread does.

The weakness is that this one number cannot separate two very different situations. In the first, contention costs every program about the same. In the second, most programs run nearly as fast as alone while one of them waits behind the others. The second is what a person at one bench would notice, and it is what locking or retry behaviour probably produces when it goes wrong. The present output hides it.

A small example shows this. Suppose 2 programs make 3 rounds at once, and in one case both take 2 s for each download. In another case the first takes 1, 1 and 1 s, and the second takes 1, 1 and 4 s. Leaving aside the small cost of starting threads, both waves last 6 s. The present line prints 2.00 s with 2 programs at once and 1.0 runs a second together for both, and with an alone wave of 3 s the ratio is x 2.00 in both.

With the individual times kept, the two cases come apart. The even case gives 2.00 s quickest, median and slowest for the downloads, and 6.00 s three times for the totals of the programs. The uneven case gives 1.00 s quickest, 1.00 s median and 4.00 s slowest over its six downloads. Its third round reads 1.00, 2.50 and 4.00 s, and its program totals read 3.00, 4.50 and 6.00 s. A reader sees at once that one download in the last round was held up.

So the measurement has to be taken around each RunProgram call inside the thread. I read the clock just before the call and again when it returns, so a download's time covers the spawned process from start to exit. Creating the folder and building the tag stay outside it. Both readings come from the same steady Clock the wave uses, and a small SecondsSince helper gives both the wave and the download their seconds, so the duration conversion is written once.

The times go into a vector for each program, one entry for each round. The outer vector is sized before the threads start, and each thread appends only to its own inner vector, so no mutex is needed. The failures vector already relies on the same rule. Reading happens after every thread is joined, so the results are complete by then.

Wave then has more to return than one number, and the negative double stops being a good fit. I replace it with a WaveTimes struct holding a failed flag, the whole wave's seconds and the downloads. I considered keeping the double and passing an output vector by reference, but then the sentinel would sit next to a half-filled result. The struct lets main ask about failure by name, and the two calls to Wave in main are the only ones that change, since the function is in an anonymous namespace.

Failure handling must not shift. A program that exits non-zero still counts in failures and still prints its message to stderr, and the thread still goes on to its next round. Its time is appended as well, which matters more than it seems: every inner vector then always has exactly rounds entries, so indexing by round is safe. When any program has failed, main returns 1 before it prints anything, as it does now, so the time of a failed download never reaches the report.

For the statistics I choose quickest, median and slowest rather than a mean and a standard deviation. With the defaults there are 24 downloads at once and only 3 alone. That is too few for a high percentile to mean anything, and a mean would blur the very outlier I want to expose. The median says what a typical download costs, and the slowest says how bad it gets. With an even count the median is the average of the two middle values, which is why the third round in the example gives 2.50.

I report the wave at once in three groupings, because each answers a different question. All the downloads together give the overall spread. The round grouping shows whether the cost lies in the first round, when all programs start in step and each probably makes its asset, or later, when they have drifted apart. The totals by program show whether the same program keeps losing, which the pooled downloads alone could not tell from bad luck spread evenly.

For the single program alone I print only the pooled spread. Its rounds hold one download each, so a table of rounds would repeat the same figure three times on every line. The alone spread is still needed, since a slowest download at once means little without knowing how much a lone program varies by itself.

Edge cases are few. Both arguments are clamped to at least 1, so no list handed to the median is ever empty. With 1 round, the single round's line would repeat the pooled line exactly, so I print the round lines only when rounds is greater than 1. With 1 program at once, every line is still well defined.

The existing summary line keeps its wording and its arithmetic, now reading the seconds member of each WaveTimes. The new lines come after it, so somebody comparing an older output with a newer one finds the familiar figures in the same place. The cleanup of the folder and the decision about the exit status follow as before, and the timings play no part in that decision. I do not want a threshold here, because a limit on time would make the bench fail on a busy machine without any fault in the store.

The opening comment describes what is reported, so it has to mention the spreads, and the comment on Wave has to lose its negative number. For headers, sorting needs algorithm and summing a program's downloads needs numeric. The file already uses std::max and std::int64_t, so algorithm and cstdint belong in the list anyway. If someone wants to pin the arithmetic down, the cases worth checking are a list of one value, an odd count and an even count given out of order, together with the uneven example above for the grouping by round and by program.

@@ -4,17 +4,22 @@
 // other and keeping them into a server started for the measurement. Then every run and
 // every reading must be there, with distinct ids, each run whole; the bench fails when
 // one is not. It reports the time a program took per run at once, and alone (one program
-// the same way), and their ratio.
+// the same way), and their ratio; then the quickest, median and slowest of the single
+// downloads, alone and at once, and at once also of each round and of the programs' totals,
+// so that one program held up by the others shows.
 // Usage: parallel_keep_bench [PROGRAMS [ROUNDS]]   (default 8 programs, 3 rounds)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a wave of programs took, in seconds.
+struct WaveTimes {
+  bool failed = false;                         // a program did not end well
+  double seconds = 0;                          // the whole wave, to the end of its last program
+  std::vector<std::vector<double>> downloads;  // by program, then by round
+};
+
+// The quickest, the median and the slowest of some times.
+struct Spread {
+  double quickest = 0;
+  double median = 0;
+  double slowest = 0;
+};
 
 // Runs one program to its end, in `folder`; its exit status.
 int RunProgram(const std::string& folder, const std::vector<std::string>& arguments) {
@@ -60,9 +83,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// `programs` programs at once, `rounds` downloads each; the seconds it took, or a negative
-// number when a program failed.
-double Wave(const std::string& root, const std::string& connection, int programs, int rounds, const char* prefix) {
+// `programs` programs at once, `rounds` downloads each; what the wave and each of its
+// downloads took, and whether a program failed.
+WaveTimes Wave(const std::string& root, const std::string& connection, int programs, int rounds, const char* prefix) {
+  WaveTimes wave;
+  wave.downloads.resize(static_cast<std::size_t>(programs));  // each thread fills its own
   std::vector<std::thread> threads;
   std::vector<int> failures(static_cast<std::size_t>(programs));
   const auto start = Clock::now();
@@ -72,8 +97,11 @@
       std::filesystem::create_directories(folder);
       for (int r = 0; r < rounds; ++r) {
         const std::string tag = std::string(prefix) + "-" + std::to_string(p);
-        if (RunProgram(folder, {"--batch", "--simulate", "--records", connection, "--asset", tag, "--temperature",
-                                "30", "--operator", tag}) != 0) {
+        const auto begun = Clock::now();
+        const int status = RunProgram(folder, {"--batch", "--simulate", "--records", connection, "--asset", tag,
+                                               "--temperature", "30", "--operator", tag});
+        wave.downloads[static_cast<std::size_t>(p)].push_back(SecondsSince(begun));
+        if (status != 0) {
           ++failures[static_cast<std::size_t>(p)];
           std::fprintf(stderr, "program %s failed; see %s/batch.log\n", tag.c_str(), folder.c_str());
         }
@@ -81,11 +109,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  wave.seconds = SecondsSince(start);
   for (const int failed : failures) {
-    if (failed) return -1;
-  }
-  return seconds;
+    if (failed) wave.failed = true;
+  }
+  return wave;
 }
 
 std::int64_t Count(kelvatrix::OdbcConnection& connection, const std::string& sql) {
@@ -93,6 +121,43 @@
   statement.Execute();
   const auto row = statement.Fetch();
   return row && (*row)[0] ? std::stoll(*(*row)[0]) : -1;
+}
+
+// The spread of `times`, of which there is at least one.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Every download of the wave, whichever program and round it was.
+std::vector<double> AllDownloads(const WaveTimes& wave) {
+  std::vector<double> times;
+  for (const std::vector<double>& program : wave.downloads) times.insert(times.end(), program.begin(), program.end());
+  return times;
+}
+
+// The downloads of one round (the first is 0), one of each program.
+std::vector<double> RoundDownloads(const WaveTimes& wave, int round) {
+  std::vector<double> times;
+  for (const std::vector<double>& program : wave.downloads) times.push_back(program[static_cast<std::size_t>(round)]);
+  return times;
+}
+
+// What each program took for all its downloads.
+std::vector<double> ProgramTotals(const WaveTimes& wave) {
+  std::vector<double> times;
+  for (const std::vector<double>& program : wave.downloads) {
+    times.push_back(std::accumulate(program.begin(), program.end(), 0.0));
+  }
+  return times;
+}
+
+void PrintSpread(const std::string& what, const std::vector<double>& times) {
+  const Spread spread = SpreadOf(times);
+  std::printf("%s: %.2f s quickest, %.2f s median, %.2f s slowest\n", what.c_str(), spread.quickest, spread.median,
+              spread.slowest);
 }
 
 }  // namespace
@@ -104,9 +169,9 @@
   { kelvatrix::RecordStore tables(connection); }
   const std::filesystem::path root = std::filesystem::temp_directory_path() / ("kx-parallel-" + std::to_string(getpid()));
 
-  const double alone = Wave(root.string(), connection, 1, rounds, "alone");
-  const double together = Wave(root.string(), connection, programs, rounds, "bench");
-  if (alone < 0 || together < 0) return 1;
+  const WaveTimes alone = Wave(root.string(), connection, 1, rounds, "alone");
+  const WaveTimes together = Wave(root.string(), connection, programs, rounds, "bench");
+  if (alone.failed || together.failed) return 1;
 
   kelvatrix::OdbcConnection check(connection);
   const std::int64_t runs = static_cast<std::int64_t>(programs + 1) * rounds;
@@ -124,7 +189,14 @@
               static_cast<long long>(distinctIds), static_cast<long long>(readings), static_cast<long long>(runs * 600),
               static_cast<long long>(partial), static_cast<long long>(perAsset));
   std::printf("a download kept: %.2f s alone, %.2f s with %d programs at once (x %.2f); %.1f runs a second together\n",
-              alone / rounds, together / rounds, programs, together / alone, programs * rounds / together);
+              alone.seconds / rounds, together.seconds / rounds, programs, together.seconds / alone.seconds,
+              programs * rounds / together.seconds);
+  PrintSpread("single downloads alone", AllDownloads(alone));
+  PrintSpread("single downloads at once", AllDownloads(together));
+  if (rounds > 1) {
+    for (int r = 0; r < rounds; ++r) PrintSpread("  round " + std::to_string(r + 1), RoundDownloads(together, r));
+  }
+  PrintSpread("a program's downloads at once, summed", ProgramTotals(together));
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   const bool whole = keptRuns == runs && distinctIds == runs && readings == runs * 600 && partial == 0 && perAsset == 0;
